A shared library may load or install another library from its own startup routine. At present a slot counts as taken only once its dispatch table pointer is set, so the inner library can be given the slot of the outer one, and each overwrites the other's entry. If the table grows during a startup, what that startup writes afterwards can also miss the table. Nested loads and installs should each get their own reference number and keep their entries intact. If memory for running a startup is short, the call should return memErrNotEnoughSpace.

The weak point is the definition of a free slot. The search in allocLibSlot returns the first slot, from 1 upwards, whose dispatchTblP field is zero. That field is written by the library's own startup routine, so between handing out the slot and the moment the startup stores its pointer, the slot still looks free. Nothing else records that somebody has it.

That window matters because CallLibStartup runs 68K code supplied by the library, and that code can call the system, including SysLibLoad and SysLibInstall. A library that depends on another one has good reason to load it from its startup. The inner call then enters allocLibSlot while the outer startup is still on the stack, and if the outer library has not stored its pointer yet, the inner call receives the same slot.

Take a table with no libraries in it. Loading library A hands out slot 1, and SysLibLoad stores A's code handle in the codeRscH field of that slot. A's startup loads library B before storing its own pointer. The search finds dispatchTblP equal to 0 in slot 1 and returns 1 again, so B's code handle replaces A's and B's startup fills the entry. Then A's startup continues and writes its own pointer over B's. Both libraries now have reference number 1, traps meant for B reach A, and A's code handle is lost, so its resource stays locked.

A second problem sits next to the first. The startup receives entry(slot), a raw address inside the table, while the growth path unlocks the table precisely so that it may move. If A has already stored its pointer and then loads B when the table is full, the table grows during A's startup. Anything A stores afterwards through the address it was given, such as its globals pointer, can land in the old location. This happens today, and reserving slots alone makes it more likely, because a nested call then needs a further slot where it used to share one.

So the two parts belong together: a slot has to be reserved while its startup runs, and the startup has to write to memory that stays put when the table moves. I keep a chain of running startups in the module globals, each record holding the reference number, the address of the entry the startup fills, and a link to the startup that encloses it. The record can live on the stack of runStartup, since CallLibStartup is documented to run the routine to its return, and nested calls finish in reverse order.

The entry itself has to lie in the arena, because a callback pointer argument must, so a local array will not do. I allocate a 16-byte chunk with MemPtrNew, copy the slot into it, pass it to the startup, and copy the result back once the startup returns. Copying in first preserves the code handle that SysLibLoad has stored before the call. Copying back looks up the slot again after the chain is popped, so it uses the current table address even when a nested load has moved the table.

During the startup, other code must not see a stale slot. I therefore let entry consult the chain: for a slot whose startup is running it returns that startup's own copy, and otherwise the address in the table. The field accessor goes through entry, so a startup that has stored its dispatch pointer and then calls one of its own library traps probably finds its routines as it does now. Before the pointer is stored, the field still reads zero, so the library still counts as not loaded.

I considered two simpler alternatives. Writing a nonzero marker into dispatchTblP would reserve the slot, but that field is visible to 68K code and to every lookup, and SysLibFind and LibDispatch would treat the marker as a dispatch table and follow it. Refusing to grow while a startup runs would keep the raw address valid, but a nested load would then fail whenever the table happened to be full, and the success of a load would depend on how many libraries are already present.

With the new lines the first example gives A slot 1 and B slot 2, because allocLibSlot skips slot 1 while A is on the chain. For growth, suppose slots 1 to 3 of a five-slot table are in use and A takes slot 4. B finds nothing free, the table grows to 10 and B gets slot 5. A keeps writing to its own chunk, and the finished entry is copied to slot 4 of the table wherever it now is. Under the present lines B would be given slot 4 as well, if A had not stored its pointer yet.

Failure handling needs care. If the small chunk cannot be allocated, runStartup returns memErrNotEnoughSpace without calling the library. SysLibLoad then unlocks the code resource through the branch that already handles a failing startup, and SysLibInstall returns the error with the reference number already reported, just as when a startup fails. When the startup itself returns an error, I still copy its entry back, so what SysLibInstall leaves in the slot stays as it is today. I do not want to change that policy here.

The one difference for a library is that the address its startup receives is no longer the table address after the startup returns. A library that kept it could not rely on it anyway, since the table may move at the next growth. SysLibTblEntry remains the way to ask for an entry later. The chunk is freed as soon as the startup returns, so a completed load leaves no extra memory behind.

Tests should pin down a startup that loads or installs a second library before storing its pointer, and check that the two reference numbers differ and that LibDispatch resolves a trap of each to its own routine. A second case should fill the table first so that the nested call makes it grow, then have the outer startup store its pointer afterwards and check that its entry holds it. A third should let the nested load fail and check that the outer library still loads and can be removed.

@@ -1,8 +1,10 @@
 /*
  * Keeps the system library table as one locked, movable chunk of 16-byte big-endian entries that
- * grows five slots at a time, where a slot is in use while its dispatch table pointer is nonzero.
- * SysLibLoad and SysLibInstall take a slot from allocLibSlot and run the library's startup, which
- * fills that entry. SysLibFind tries the native fixed names first and then the names in loaded
+ * grows five slots at a time, where a slot is in use while its dispatch table pointer is nonzero or
+ * its library's startup is running. SysLibLoad and SysLibInstall take a slot from allocLibSlot and
+ * have runStartup call the library's startup. The startup fills a copy of the entry outside the
+ * table, because it may load further libraries itself and the table may move meanwhile.
+ * SysLibFind tries the native fixed names first and then the names in loaded
  * libraries' dispatch tables. LibDispatch turns a library trap into a routine address through the
  * same entries, and SysLibRemove clears them. Everything reaches the table through the module
  * globals that SharedLibrariesInit registers, so it must run first.
@@ -30,18 +32,38 @@
 // Launch clean-up therefore leaves the table alone.
 constexpr UInt16 kSystemOwner = 0;  // launch clean-up never frees the table
 
+// A library startup that has not returned yet. Startups nest when one library loads another, so
+// the records form a chain from the innermost startup outwards.
+struct RunningStartup {
+  UInt16 refNum;
+  UInt8* entry;  // the entry the startup fills, in a chunk of its own
+  RunningStartup* outer;
+};
+
 // The table and its slot count live here for the whole session; entries is valid only while the
 // table stays locked.
 struct SharedLibrariesGlobals {
   MemHandle table = 0;
   UInt8* entries = nullptr;  // the table, kept locked
   UInt16 slotCount = 0;
+  RunningStartup* startups = nullptr;  // innermost first
 };
 
 SharedLibrariesGlobals* globals() { return getGlobalsAs<SharedLibrariesGlobals>(ModuleId::SharedLibraries); }
 
-// Callers check the range first, usually through validLibRef.
-UInt8* entry(UInt16 refNum) { return globals()->entries + refNum * SysLibTblEntry68K::size; }
+// The startup now running for the slot, null when there is none.
+RunningStartup* runningStartup(UInt16 refNum) {
+  for (RunningStartup* run = globals()->startups; run; run = run->outer)
+    if (run->refNum == refNum) return run;
+  return nullptr;
+}
+
+// Callers check the range first, usually through validLibRef. While a slot's startup runs, its
+// entry is the copy the startup is filling, so lookups see what the startup has stored so far.
+UInt8* entry(UInt16 refNum) {
+  if (RunningStartup* run = runningStartup(refNum)) return run->entry;
+  return globals()->entries + refNum * SysLibTblEntry68K::size;
+}
 UInt32 field(UInt16 refNum, UInt32 offset) { return get32(entry(refNum) + offset); }
 
 // Unregistered globals, an index past the table and a free slot all count as no library.
@@ -68,8 +90,10 @@
     std::memset(g->entries, 0, kSlotsPerGrowth * SysLibTblEntry68K::size);
     return 1;
   }
+  // A startup may ask for a slot before it has stored its own dispatch table pointer, so a slot
+  // whose startup is running is taken even though its pointer is still 0.
   for (UInt16 slot = 1; slot < g->slotCount; ++slot)
-    if (field(slot, SysLibTblEntry68K::dispatchTblP) == 0) return slot;
+    if (field(slot, SysLibTblEntry68K::dispatchTblP) == 0 && !runningStartup(slot)) return slot;
   // The table is unlocked so it may move while it grows, and it is locked again whatever the
   // result, so entries stays usable. For example, when 5 slots are full it grows to 10 and returns
   // slot 5. A failed resize keeps the old count.
@@ -84,6 +108,24 @@
   return oldCount;
 }
 
+// Runs a library's startup for its slot. The startup fills a chunk of its own instead of the table,
+// since a nested load can grow and move the table while the startup still holds the address. The
+// chunk starts as a copy of the slot and is copied back whatever the startup returns.
+Err runStartup(EmuAddr routine, UInt16 refNum) {
+  SharedLibrariesGlobals* g = globals();
+  auto* own = static_cast<UInt8*>(MemPtrNew(SysLibTblEntry68K::size));
+  if (!own) return memErrNotEnoughSpace;
+  std::memcpy(own, entry(refNum), SysLibTblEntry68K::size);
+  RunningStartup run{refNum, own, g->startups};
+  g->startups = &run;
+  Err err = CallLibStartup(routine, refNum, own);
+  g->startups = run.outer;
+  // With the startup off the chain, entry gives the slot at the table's present address.
+  std::memcpy(entry(refNum), own, SysLibTblEntry68K::size);
+  mustSucceed(MemPtrFree(own));
+  return err;
+}
+
 // The dispatch table's first word is the offset from the table to the library's name.
 const Char* libraryName(UInt16 refNum) {
   auto* table = static_cast<const UInt8*>(fromEmu(field(refNum, SysLibTblEntry68K::dispatchTblP)));
@@ -124,7 +166,7 @@
   if (refNumP) *refNumP = slot;
   // The reference number is reported before startup runs, so the caller has it even when startup
   // fails.
-  return CallLibStartup(installProc, slot, entry(slot));
+  return runStartup(installProc, slot);
 }
 
 // Loads the first matching 'libr' database. Its code resource stays locked after the database
@@ -145,7 +187,7 @@
       if (code) {
         set32(entry(slot) + SysLibTblEntry68K::codeRscH, code);
         void* start = MemHandleLock(code);
-        err = CallLibStartup(toEmu(start), slot, entry(slot));
+        err = runStartup(toEmu(start), slot);
         if (err != errNone) MemHandleUnlock(code);
       }
       DmCloseDatabase(db);
